When the player dismisses a confirmation from the network layer with the back key, the game treats it as OK, so a question can be accepted by someone trying to leave it. Confirm should use the same popup as Notice whenever that popup is available, with both buttons visible and the back key meaning cancel, even when the caller passes no action for a button. A Notice passed without an OK action currently appears there with no button, and one that is not closable then traps the player; it should show OK. Where that popup is unavailable, the alarm popup should keep working as it does today.

The two calls that ask the player something take different routes today. Notice asks the UI manager for a ButtonPopup and goes to OpenAlarm only when it gets none. Confirm never tries ButtonPopup: it calls OpenAlarm directly with `ok` as the popup's callback, then adds the second button through SetButtons. The route decides what the back key does, and for Confirm it is the wrong one.

AlarmPopup is documented as a notice whose closing runs its callback, whether the close comes from the OK button or from the back key. SetButtons only gives the cancel button a separate callback. Since Confirm opens the alarm with `closable` set to true and `ok` as that callback, the back key counts as acceptance. That is reasonable for a message with one possible answer, but not for a question with two.

ButtonPopup already has the semantics I want. Its contract says that Close runs the cancel callback if there is one and otherwise the OK callback, and that each popup answers only once. The interface comment for NetUi also describes Confirm as ButtonPopup's confirmation form. So the cause is the choice of popup in Confirm, and I do not need to invent a new back key rule here.

There is a catch in how ButtonPopup lays out its buttons: it shows one button when exactly one callback is set, two when both are set, and none when neither is. If I forwarded Confirm's callbacks unchanged, a caller that passes an empty `cancel` would get a single-button popup, and the back key would fall through to `ok` again. Both actions therefore have to be set before they reach SetNotice.

Notice already suffers from the same rule. It moves `ok` into SetNotice as it is, with nullptr for cancel, so an empty `ok` gives a popup without any button. NetworkErrorPopup guards against exactly this by replacing an empty `ok` with an empty lambda. I move that substitution into a small helper, ButtonAction, and use it in all three calls, so the rule is written down once and NetworkErrorPopup behaves as before.

To keep Notice and Confirm from drifting apart again, I describe a message as a Prompt: title, text, two labels, two actions and the closable flag. ShowPrompt tries OpenButtonPopup first and OpenAlarmPopup second. A non-empty cancel label marks a confirmation, which is also the condition under which AlarmPopup shows its cancel button. No extra flag is needed, and Confirm always supplies a label because it already replaces an empty one with "Cancel".

I considered keeping Confirm on AlarmPopup and swapping the roles, so that the alarm's own callback would be the cancel action and the added button would be OK. The back key would then cancel, but the labels and probably the button positions would be reversed for the player. Changing AlarmPopup itself would affect its other users. Using the popup that already separates the two answers is the smaller and clearer step.

Take Confirm with the title "Delete", the OK label "Delete", an empty cancel label, a real `ok` and an empty `cancel`. Today the alarm opens with `ok` as its callback and gets the labels "Delete" and "Cancel", and the back key runs `ok`. With the new code and a ButtonPopup available, the label is still "Cancel", but the empty `cancel` becomes an action that does nothing. Both callbacks are set, so both buttons show, and the back key runs the harmless one while `ok` stays untouched.

Now take Notice with the OK label "OK", an empty `ok` and `closable` false. Today SetNotice receives two empty callbacks, so neither button layout shows, and Open(false) means the back key cannot close the popup either. The player is stuck behind it. With the new code the OK action is set, so the one-button layout appears with its label. Tapping it should close the popup just as it does for non-closable notices that pass a real action; that part lives in ButtonPopup and is worth checking.

The fallback has to stay intact. OpenButtonPopup returns false before it moves anything out of the Prompt, so OpenAlarmPopup still receives both callbacks. It makes the same calls in the same order as now: Set, Open, and then SetButtons if there is a cancel label. When the alarm asset is missing too, the text still goes to stderr with the same format. A confirmation that ends up on the alarm popup keeps the alarm's back key behaviour, because AlarmPopup gives me no way to tell the back key from its OK button.

OpenAlarm returned its popup only so that Confirm could add buttons, and its comment warned callers to check for null. Once the function takes the whole Prompt and sets the buttons itself, that return value and the warning have no purpose, so both go. Confirm still does not call LogNotice, which means a question is not newly printed when a popup is shown. The signatures of the public functions do not change either, so callers compile as they are.

A test should run with a UI manager and a ButtonPopup template, and call Confirm with recording callbacks. Pressing the back key must run `cancel` once and `ok` never, and tapping OK must run only `ok`. A second case passes an empty `cancel` and checks that the two-button layout is active and that the back key leaves `ok` alone. A third opens a Notice with an empty `ok` and `closable` false, and checks that the one-button layout is active. One more case without the ButtonPopup template should confirm that the alarm still receives both labels and both actions.

@@ -3,10 +3,14 @@
  * through Current, which creates this default on first use unless SetCurrent has installed another
  * one. Calls that need the UI manager or the engine check for it first, so they also work
  * headless, where notices and toasts are printed to stderr.
+ *
+ * Notice and Confirm describe their message as a Prompt, which opens as a ButtonPopup, or as an
+ * AlarmPopup where no ButtonPopup can be made.
  */
 #include "net/net_ui.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "platform/core/engine.h"
@@ -25,17 +29,50 @@
   return current;
 }
 
-AlarmPopup* OpenAlarm(const std::string& title, const std::string& text, NetUi::Callback ok, bool closable) {
+// One message and its buttons. A non-empty cancel label makes it a two-button confirmation.
+struct Prompt {
+  std::string title, text, okLabel, cancelLabel;
+  NetUi::Callback ok, cancel;
+  bool closable = true;
+};
+
+// The action of a button that has to be on screen. The notice popup shows a button only for a set
+// action, so an empty one becomes an action that does nothing.
+NetUi::Callback ButtonAction(NetUi::Callback action) {
+  if (!action) action = [] {};
+  return action;
+}
+
+// Returns false, with the prompt untouched, when there is no UI manager or no ButtonPopup.
+bool OpenButtonPopup(Prompt& prompt) {
+  UIManager* ui = UIManager::Instance();
+  auto* popup = ui ? ui->GetPopup<ButtonPopup>("") : nullptr;
+  if (!popup) return false;
+  // A set cancel action selects the two-button layout, and the back key runs it instead of OK.
+  NetUi::Callback cancel;
+  if (!prompt.cancelLabel.empty()) cancel = ButtonAction(std::move(prompt.cancel));
+  popup->SetNotice(prompt.title, prompt.text, nullptr, ButtonAction(std::move(prompt.ok)), std::move(cancel));
+  popup->SetButtonText(prompt.okLabel, prompt.cancelLabel);
+  popup->Open(prompt.closable);
+  return true;
+}
+
+// The fallback form. Here the back key runs the OK action, also in a confirmation.
+void OpenAlarmPopup(Prompt& prompt) {
   auto* popup = LoadPopup<AlarmPopup>("Popup/AlarmPopup");
-  // Without the popup asset the text goes to stderr and the result is null, so callers must check
-  // it before adding buttons.
+  // Without the popup asset the text goes to stderr and neither action runs.
   if (!popup) {
-    std::fprintf(stderr, "hemline: %s\n", text.c_str());
-    return nullptr;
+    std::fprintf(stderr, "hemline: %s\n", prompt.text.c_str());
+    return;
   }
-  popup->Set(title, text, std::move(ok));
-  popup->Open(closable);
-  return popup;
+  popup->Set(prompt.title, prompt.text, std::move(prompt.ok));
+  popup->Open(prompt.closable);
+  if (!prompt.cancelLabel.empty())
+    popup->SetButtons(prompt.okLabel, prompt.cancelLabel, std::move(prompt.cancel));
+}
+
+void ShowPrompt(Prompt prompt) {
+  if (!OpenButtonPopup(prompt)) OpenAlarmPopup(prompt);
 }
 }  // namespace
 
@@ -61,31 +98,21 @@
 
 void NetUi::NetworkErrorPopup(const std::string& title, const std::string& text, Callback ok) {
   LogNotice(text);
-  // The notice popup shows its button only for a set action: a notice without one still gets OK.
-  if (!ok) ok = [] {};
-  if (auto* ui = UIManager::Instance()) ui->NetworkErrorPopup(title, text, std::move(ok));
+  if (auto* ui = UIManager::Instance()) ui->NetworkErrorPopup(title, text, ButtonAction(std::move(ok)));
 }
 
 void NetUi::Notice(const std::string& title, const std::string& text, const std::string& okLabel, Callback ok,
                    bool closable) {
   LogNotice(text);
-  UIManager* ui = UIManager::Instance();
-  // Without a UI manager or a ButtonPopup, the notice falls back to the alarm popup.
-  auto* popup = ui ? ui->GetPopup<ButtonPopup>("") : nullptr;
-  if (!popup) {
-    OpenAlarm(title, text, std::move(ok), closable);
-    return;
-  }
-  popup->SetNotice(title, text, nullptr, std::move(ok), nullptr);
-  popup->SetButtonText(okLabel, "");
-  popup->Open(closable);
+  ShowPrompt({title, text, okLabel, "", std::move(ok), {}, closable});
 }
 
 void NetUi::Confirm(const std::string& title, const std::string& text, const std::string& okLabel,
                     const std::string& cancelLabel, Callback ok, Callback cancel) {
-  // The notice popup answers exactly one of its two buttons.
-  if (auto* alarm = OpenAlarm(title, text, std::move(ok), true))
-    alarm->SetButtons(okLabel, cancelLabel.empty() ? "Cancel" : cancelLabel, std::move(cancel));
+  // The popup answers exactly one of its two buttons. The label is never empty here, since that
+  // would turn the question into a notice.
+  ShowPrompt({title, text, okLabel, cancelLabel.empty() ? "Cancel" : cancelLabel, std::move(ok),
+              std::move(cancel), true});
 }
 
 void NetUi::ShowNormalToast(const std::string& text) {
